CatalogShapes.EveryPartArrivesWhereverTheCatalogKeepsIt merges its shaped file only after the plain one. A merge that mishandles attachments, names or labels when their source comes first would pass it. Please also cover a shaped file in first place, with old-style destinations and by-reference names and labels.

The test runs four catalog shapes, but the merge call is always given plain and then shaped. Its expectations are fixed to that order: "intro" on merged page 2, "chapter.1" on page 4, and the plain page's label in front of the three roman ones. The first source is where a merge could plausibly behave differently, because its pages have no offset and the merged catalog has nothing from an earlier source yet. None of these cases would notice a fault there.

I make the order a property of the case, with a default that leaves the four existing entries as they are. Running every shape in both orders would need another loop around the whole body and would mostly repeat the same checks. One extra case is enough for the order. I give it the shape furthest from the direct one: old-style dests, with names and labels by reference. A separate test would have to duplicate the code that builds the shape.

The expected values have to follow the order. With plain first, the shaped file starts at page 2, so the targets stay 2 and 4, and the labels stay decimal 1 followed by roman 4, 5 and 6. With shaped first, it starts at page 1, so "intro" is on page 1 and "chapter.1" on page 3. The labels are then roman 4, 5 and 6, followed by decimal 4 for the plain page. That last value matters most: an unlabelled page is numbered by its place in the merged file, so it must neither restart at 1 nor continue the roman range as 7.

The attachment check needs no change, since "notes.txt" is the only expected name in either order. merge_pdfs combines the paths in the order given, so swapping the two entries is all the new case needs. The comments that state page numbers for one order only have to change too, or they would be wrong for the new case.

@@ -425,12 +425,15 @@
         bool names_indirect;  // /Names is an object of its own
         bool old_style_dests; // the names are in the catalog's /Dests, not in /Names
         bool labels_indirect; // /PageLabels is an object of its own
+        // Merged before the plain file instead of after it.
+        bool shaped_first = false;
     };
     const Case cases[] = {
         {"all direct", false, false, false},
         {"names and labels by reference", true, false, true},
         {"old-style dests beside a names tree", false, true, false},
         {"old-style dests, names by reference", true, true, true},
+        {"old-style dests, names by reference, first source", true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -479,8 +482,10 @@
         ASSERT_EQ(source->getRoot().hasKey("/Dests"), c.old_style_dests);
 
         // One plain page and three shaped ones make four merged pages, with the shaped file
-        // starting at page 2.
-        auto pdf = open(merge_pdfs({plain, shaped}, temp.file("out.pdf")));
+        // starting at page 2, or at page 1 when it comes first.
+        const int first = c.shaped_first ? 1 : 2;
+        const auto sources = c.shaped_first ? Strings{shaped, plain} : Strings{plain, shaped};
+        auto pdf = open(merge_pdfs(sources, temp.file("out.pdf")));
         Strings attachments;
         for (auto& [name, file_spec] : QPDFEmbeddedFileDocumentHelper(*pdf).getEmbeddedFiles())
             attachments.push_back(name);
@@ -500,16 +505,20 @@
             targets[name] = static_cast<int>(page - pages.begin()) + 1;
         }
         // The names are read from the /Names tree whichever way the source kept them. "intro"
-        // opens the shaped file's first page, merged page 2, and "chapter.1" its third, merged
-        // page 4.
-        EXPECT_EQ(targets, (std::map<std::string, int>{{"intro", 2}, {"chapter.1", 4}}));
+        // opens the shaped file's first page and "chapter.1" its third.
+        EXPECT_EQ(targets,
+                  (std::map<std::string, int>{{"intro", first}, {"chapter.1", first + 2}}));
         Strings labels;
         QPDFPageLabelDocumentHelper labelled(*pdf);
-        // Page indexes count from 0 here. The plain page gets a decimal 1 for its place, and the
-        // single roman range that starts at 4 runs on as 4, 5 and 6.
+        // Page indexes count from 0 here. The plain page gets a decimal for its place, 1 or 4,
+        // and the single roman range that starts at 4 runs on as 4, 5 and 6.
         for (int page = 0; page < 4; ++page)
             labels.push_back(labelled.getLabelForPage(page).unparse());
-        EXPECT_EQ(labels, (Strings{"<< /S /D /St 1 >>", "<< /S /r /St 4 >>", "<< /S /r /St 5 >>",
-                                   "<< /S /r /St 6 >>"}));
-    }
-}
+        Strings expected{"<< /S /r /St 4 >>", "<< /S /r /St 5 >>", "<< /S /r /St 6 >>"};
+        if (c.shaped_first)
+            expected.push_back("<< /S /D /St 4 >>");
+        else
+            expected.insert(expected.begin(), "<< /S /D /St 1 >>");
+        EXPECT_EQ(labels, expected);
+    }
+}
